A window that takes its look from a shared window template cannot have its own opening or closing sound, or its own show or hide effect. Only the template's values count. Let a window's own element give any of these four, overriding the template, so one differing dialog needs no copied template.

Load resolves look with FindWidgetTemplate and then takes open_sound, close_sound, show_effect and hide_effect from look alone. The window's own group is never asked for them at this point. Take a template with open_sound "paper" and a window that uses it and carries open_sound "bell": m_openSound becomes "paper" and "bell" has no effect. Short of a call to SetSounds after Load, the way to get "bell" for that window alone is a second copy of the whole look. These four values concern how one window behaves when it opens and closes, so they are reasonable to set per window.

I want one small helper that returns the group's value when the group has the attribute and look's value otherwise. The test has to be IsValue and not whether the text is empty, because an empty value is useful here: open_sound="" on one window should silence it while the template keeps its sound for the others. With the new lines the example above gives "bell", a window without the attribute still gets "paper", and one with the empty text gets an empty name.

The helper should look the value up in look even when the window's own value wins. Settings groups record which values a reader has found, and an attribute nobody reads is probably reported later as unknown. If the only window using a template overrides its open_sound, a helper that skipped look could get a perfectly valid template attribute reported as a slip. Asking look first avoids that without any further declaration.

The existing difference between sounds and effects has to stay: sounds are always overwritten, while an effect is replaced only when it is named. The condition for each effect therefore becomes true if either group or look has the attribute, and the comment there needs to say so. Where no template is used, look is probably the window's own group, and both lookups then give the same text. One visible consequence is that a window that already carries one of these attributes beside a template now has it applied. A test should cover an override, an empty override and the fallback for a sound and for an effect, and should check that an overridden template attribute is not reported as unknown.

@@ -39,6 +39,16 @@
 
 // Zero means not set: GetDesignResolution then goes on to its fixed size.
 CBaseWidget::IntVector g_designResolution{0, 0};
+
+// A value that the window's own element may set in place of its template's; an empty one counts as set.
+const std::string& GetOwnOrShared(const core::CSettingsGroup& group, const core::CSettingsGroup& look,
+                                  const core::CSettingsGroup::Name& name)
+{
+    // The template is asked even where the window's value wins: an attribute that nobody reads would
+    // be reported as unknown.
+    const std::string& shared = look.GetValue(name);
+    return group.IsValue(name) ? group.GetValue(name) : shared;
+}
 
 // The words of "label_justification": a direction with none of its words is centred.
 std::pair<JustificationH, JustificationV> ParseJustification(const std::string& text)
@@ -439,14 +449,14 @@
 void CWindow::Load(const core::CSettingsGroup& group, const core::CSettingsGroup& templates)
 {
     const core::CSettingsGroup& look = FindWidgetTemplate(group, templates, "window_template");
-    m_openSound = SoundName(look.GetValue("open_sound").c_str());
-    m_closeSound = SoundName(look.GetValue("close_sound").c_str());
-    // The effects are replaced if the look names them, whereas the sounds above are overwritten in
-    // any case, with an empty name if need be.
-    if (look.IsValue("show_effect"))
-        m_showEffect = misc::ToWide(look.GetValue("show_effect"));
-    if (look.IsValue("hide_effect"))
-        m_hideEffect = misc::ToWide(look.GetValue("hide_effect"));
+    m_openSound = SoundName(GetOwnOrShared(group, look, "open_sound").c_str());
+    m_closeSound = SoundName(GetOwnOrShared(group, look, "close_sound").c_str());
+    // The effects are replaced if the window or its look names them, whereas the sounds above are
+    // overwritten in any case, with an empty name if need be.
+    if (group.IsValue("show_effect") || look.IsValue("show_effect"))
+        m_showEffect = misc::ToWide(GetOwnOrShared(group, look, "show_effect"));
+    if (group.IsValue("hide_effect") || look.IsValue("hide_effect"))
+        m_hideEffect = misc::ToWide(GetOwnOrShared(group, look, "hide_effect"));
     // Has to come before the SetSize below, which snaps to these steps.
     ReadTileStep(look, "tile_step_x", m_tileStepX);
     ReadTileStep(look, "tile_step_y", m_tileStepY);
